The Redis lock tests mostly exercise locks the backend has just written itself. Little is checked about values already sitting in Redis: a lock hash that outlived its expiry time, a lock due one millisecond after the reaper's cutoff, a key of the wrong type met by extend, release or a read, or a rate-limit bucket that is not a string. A refused acquire is not checked for leaving the holder's row and key expiry alone either. Please cover these cases, since a mistake there would let a lock be lost or stay held unnoticed.

The lock tests start almost entirely from rows that `acquire_lock` has just written. That function gives the key an expiry equal to the row's `expires_at`, so Redis normally removes the hash at the moment the lock lapses. A hash that is still stored after its `expires_at` therefore never appears in the extend and release test. Yet such a row is a legitimate state for the backend: the reaper test writes 150 of them by hand, and the reaper would have little to do if they could not exist.

The contract for that state is already stated in the backend's header. `extend_lock` never tests the expiry, so an owner's expired row that nobody replaced or reaped is extended, and `get_lock_info` returns the stored row whether it expired or not. The facade's description of acquire-or-extend adds that a lock is taken when it is free or expired. I rely on those statements for my expectations, because I have not checked the scripts that implement the operations.

What the locks do in general belongs to the storage suite, so I only want cases that need a particular value placed in Redis or that look at the key expiry. Waiting for a short TTL to run out would not produce a lapsed row at all, because the key would vanish together with it. Writing the hash with `HSET` and no key expiry is deterministic and needs no sleep. Several cases need the same four-part command, so a small function that builds the word list for `cmd` is worth having. It can be a free function because it only returns the words, and `LockTest` can stay a plain alias of `RedisOpsTest`.

The first lapsed case stores a row for owner "a" that expired a minute ago. An extend by "b" must be refused and the row must read back exactly as stored. An extend by "a" must succeed, keep `acquired_at`, and set an `expires_at` of at least the clock reading taken before the call plus 600000. If the clock reads 1000000 at the start, the stored `expires_at` is 940000 and `acquired_at` is 939000. After the owner's extend, `expires_at` is 1600000 or slightly more, while `acquired_at` is still 939000.

The key expiry matters most in that case. The hand-written hash has none, so an extend that updated only the field would leave a key that Redis never removes. The existing extend test compares `PEXPIRETIME` with the field, but it begins with a lock that already has a key expiry. Starting from a key without one is a different path through the same promise, so I compare the two values there as well.

The second lapsed case is a takeover. When "b" acquires a row that "a" left behind, every field has to belong to the new holder: the owner, an acquisition time not earlier than the start of the test, and an expiry exactly 600000 after that acquisition time. A stale `acquired_at` surviving from "a" would break the last two checks. Afterwards "a" must be able neither to extend nor to release the lock, and the whole row is compared once more to show that the refused calls changed nothing.

The acquire test has a related gap at its end: it checks the fields and the key expiry after a successful acquire, but never tries a second owner. A refused acquire that still applied its own TTL to the key would go unnoticed there. With "w2" asking for 600000 while "w1" holds the lock for 15000, I expect a refusal, an identical row, and a `PEXPIRETIME` that still equals the first `expires_at`.

The reaper test fixes only one side of its bound. Its lapsed rows have an `expires_at` equal to the cutoff, which proves that the comparison is inclusive, but the "held" lock lies 600000 ahead. With a cutoff of 1000000, a reaper that wrongly removed everything up to 1005000 would still count 150. A row at 1000001 without a key expiry closes that gap: the first pass must keep it and still count 150, and a pass with the cutoff 1000001 must remove exactly that one.

The wrong-type lock test stores a plain string and checks `acquire_lock` and the reaper. The extend, release and read calls are left out, although a wrong-type value answered as "not held" or as "no lock" would hide the damage. Redis refuses hash commands on a string, so each of these should fail with `ErrorCode::Redis`, as acquire does. I finish by reading the string back, because an error that also replaced or deleted the value would be just as bad.

For the rate limit, the present case is a string that does not parse. The opposite mismatch is a hash stored where the document belongs, which Redis refuses to read as a string. I expect the same `ErrorCode::Redis` and an untouched field afterwards. I keep away from the names and layout of a valid bucket document, since guessing its fields would tie the test to something I have not confirmed.

A few neighbouring cases I leave alone on purpose. Whether the present holder may acquire its own live lock again is not settled by what I rely on, and neither is how the reaper treats a malformed `expires_at`. All clock comparisons use lower bounds or values stored by the test, and the live locks have TTLs far longer than the tests should take, so the new cases should not depend on how fast the server answers.

@@ -8,6 +8,14 @@
 namespace {
 
 using LockTest = RedisOpsTest;
+
+// The command that stores a lock hash without the key expiry that acquire_lock sets, so Redis
+// keeps the row after its expires_at.
+std::vector<std::string> bare_lock(const std::string& key, const std::string& owner, int64_t acquired_at,
+                                   int64_t expires_at) {
+  return {"HSET",       key, "owner_id", owner, "acquired_at", std::to_string(acquired_at),
+          "expires_at", std::to_string(expires_at)};
+}
 
 TEST_F(LockTest, AcquireWritesTheFourFieldsAndTheKeyExpiry) {
   const int64_t before = now_ms();
@@ -24,6 +32,10 @@
   EXPECT_EQ((*info)->expires_at, (*info)->acquired_at + 15000);
   // PEXPIRETIME gives the absolute expiry in milliseconds, so the key lapses at the very moment
   // its field names.
+  EXPECT_EQ(integer({"PEXPIRETIME", k({"lock", "orvane:reaper"})}), (*info)->expires_at);
+  // A refused acquire changes neither the holder's row nor the key expiry.
+  EXPECT_FALSE(*rs().acquire_lock("orvane:reaper", "w2", 600000));
+  EXPECT_EQ(**rs().get_lock_info("orvane:reaper"), **info);
   EXPECT_EQ(integer({"PEXPIRETIME", k({"lock", "orvane:reaper"})}), (*info)->expires_at);
 }
 
@@ -49,6 +61,35 @@
   EXPECT_EQ(*rs().get_lock_info("l"), std::nullopt);
 }
 
+// Extending never tests the expiry, so the owner of a lapsed row that is still stored gets it back.
+TEST_F(LockTest, ALapsedRowIsReadAsStoredAndExtendedByItsOwnerAlone) {
+  const int64_t before = now_ms();
+  const LockRow stored{"l", "a", before - 61000, before - 60000};
+  cmd(bare_lock(k({"lock", "l"}), "a", stored.acquired_at, stored.expires_at));
+  EXPECT_FALSE(*rs().extend_lock("l", "b", 600000));
+  EXPECT_EQ(**rs().get_lock_info("l"), stored);
+  ASSERT_TRUE(*rs().extend_lock("l", "a", 600000));
+  const auto extended = **rs().get_lock_info("l");
+  EXPECT_EQ(extended.acquired_at, stored.acquired_at);
+  EXPECT_GE(extended.expires_at, before + 600000);
+  // The key had no expiry of its own; the extend gives it one.
+  EXPECT_EQ(integer({"PEXPIRETIME", k({"lock", "l"})}), extended.expires_at);
+}
+
+TEST_F(LockTest, TakingALapsedRowReplacesTheFormerOwnersFields) {
+  const int64_t before = now_ms();
+  cmd(bare_lock(k({"lock", "l"}), "a", before - 61000, before - 60000));
+  ASSERT_TRUE(*rs().acquire_lock("l", "b", 600000));
+  const auto taken = **rs().get_lock_info("l");
+  EXPECT_EQ(taken.owner_id, "b");
+  EXPECT_GE(taken.acquired_at, before);
+  EXPECT_EQ(taken.expires_at, taken.acquired_at + 600000);
+  EXPECT_EQ(integer({"PEXPIRETIME", k({"lock", "l"})}), taken.expires_at);
+  EXPECT_FALSE(*rs().extend_lock("l", "a", 1000));
+  EXPECT_FALSE(*rs().release_lock("l", "a"));
+  EXPECT_EQ(**rs().get_lock_info("l"), taken);
+}
+
 // The missing owner reads as empty, "abc" as 0, and "+42" as 42 because a leading plus sign is
 // accepted.
 TEST_F(LockTest, LockInfoReadsMissingOrMalformedFieldsAsDefaults) {
@@ -68,10 +109,15 @@
   ASSERT_TRUE(*rs().acquire_lock("held", "x", 600000));
   // A lock without expires_at is kept; taking the missing field as 0 would reap it.
   cmd({"HSET", k({"lock", "no_expiry"}), "owner_id", "x"});
+  // One millisecond after the cutoff, so the bound is tight on this side too.
+  cmd(bare_lock(k({"lock", "next"}), "x", now, now + 1));
   EXPECT_EQ(*rs().reap_expired_locks(now), 150u);
   EXPECT_TRUE(*rs().get_lock_info("held"));
   EXPECT_TRUE(*rs().get_lock_info("no_expiry"));
   EXPECT_FALSE(*rs().get_lock_info("lapsed0"));
+  EXPECT_TRUE(*rs().get_lock_info("next"));
+  EXPECT_EQ(*rs().reap_expired_locks(now + 1), 1u);
+  EXPECT_FALSE(*rs().get_lock_info("next"));
 }
 
 // A plain string sits where a hash belongs, so Redis refuses hash commands on it. The reaper
@@ -82,6 +128,17 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().code(), ErrorCode::Redis);
   EXPECT_FALSE(rs().reap_expired_locks(now_ms()));
+  auto extended = rs().extend_lock("l", "a", 1000);
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error().code(), ErrorCode::Redis);
+  auto released = rs().release_lock("l", "a");
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().code(), ErrorCode::Redis);
+  auto info = rs().get_lock_info("l");
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().code(), ErrorCode::Redis);
+  // None of the failed calls replaced or removed the value.
+  EXPECT_EQ(text({"GET", k({"lock", "l"})}), "x");
 }
 
 using RateLimitTest = RedisOpsTest;
@@ -97,5 +154,14 @@
   EXPECT_EQ(text({"GET", k({"rate_limit", "k"})}), "not json");
 }
 
+// A hash sits where the bucket's document belongs, so Redis refuses to read it as a string.
+TEST_F(RateLimitTest, ABucketOfAnotherTypeIsARedisErrorAndStaysAsItWas) {
+  cmd({"HSET", k({"rate_limit", "k"}), "field", "5"});
+  auto got = rs().acquire_rate_limit("k", 1, 10, 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), ErrorCode::Redis);
+  EXPECT_EQ(text({"HGET", k({"rate_limit", "k"}), "field"}), "5");
+}
+
 }  // namespace
 }  // namespace orvane::storage::testing
